The 7z writer tests do not cope with a reader that gives wrong member names. When a member of an unsupported archive carries a name that no packed file has, the check dereferences a null pointer and the run dies instead of failing. A listing that names one file twice and leaves out another of the same count passes. A wrong member count does not say which file is absent. A temporary folder that could not be made is used regardless. Each of these should be an ordinary test failure that says what is wrong, so that a reader fault can be diagnosed.

The weakest spot is in expectMembers. When unsupported is not null, the condition evaluates fileNamed(files, m.name)->bytes.empty() without looking at the pointer first. fileNamed returns null for a name that none of the files has, so a reader that garbles a name makes the check dereference null. The ASSERT_NE that would catch this stands further down, on the path for members that read back, and the unsupported path never gets there.

The ASSERT_NE in expectListing is not a safeguard for that either. A fatal assertion in a helper returns from that helper only, and the test body probably goes on to expectMembers unless it asks whether a fatal failure happened. The same bad name would therefore first be reported by expectListing and then crash the process in expectMembers, which takes the remaining writer cases down with it.

The second gap is quieter. expectListing compares the number of members with files.size() + 1 and then looks up each name on its own. Nothing remembers which names have been seen. Suppose the files are game.a78 and second.a78, and the listing holds sub, game.a78 and game.a78 again. The count is 3 as expected, each lookup succeeds and each size matches, so second.a78 is lost without a word. expectMembers has the same blind spot: two takes named game.a78 with the right bytes satisfy both its count and its byte comparison. takesOutOfOrder does not help, because it works on member indices, and the two entries have different ones.

I want one place that judges a set of names, since both helpers need the same answer. A function wrongNames takes the names in the order they came, together with the files, and returns a text with one line per fault: unknown, repeated or missing. An empty text means that every file is named exactly once. For the listing above, the present code reports nothing, while the new text is "repeated: game.a78" followed by "missing: second.a78". Order must not matter, because the writers are free to sort the members as they like.

I considered adding only a null check in the unsupported condition. That stops the crash but leaves the repeated name passing, and both come from the same assumption that the names are right. I also considered comparing sorted vectors of names with EXPECT_EQ. That would detect all three faults, but the reader of a failure would have to find the difference between two lists, whereas a line that says which name is missing can be acted on directly.

With wrongNames in place, both loops can simply skip a member whose file is not found. The skip hides nothing, because the name has already been collected and the comparison after the loop fails on it. It also lets the loop go on and check the other members, where ASSERT_NE gives up at the first unknown name. In expectMembers the lookup has to move above the unsupported condition, so that this condition and the final byte comparison use the same checked pointer.

The member count in expectListing is an ASSERT_EQ today, so a listing that is one file short ends there with two numbers and no name. I make it an EXPECT_EQ: the test still fails on a wrong count, but the loop runs and the missing file is then named. This is safe because the loop depends on nothing the count guarantees. The folder sub is not one of the files, so it stays out of the names and gets a counter of its own, which must end at 1. Otherwise a second sub in the place of a lost file would not itself be told within expectListing.

The last point is the temporary folder. TempFolder leaves its path empty when mkdtemp fails and reports that through ok(), which this test does not ask. makeArchive then builds its data folder relative to the working directory and begins by removing whatever has that name there. An ASSERT_TRUE on folder.ok() before anything is packed turns this into a plain failure and leaves the working directory alone.

The checks themselves need tests, because a sound reader never triggers the new branches. One test calls wrongNames directly with the names in order, in reverse order, with a repeat, with an unknown name and with no names at all, and compares the whole text each time. The unknown case uses "b" where the file is "sub/b", so that a name without its folder does not count as a match.

A second test pins down the crash. It builds an ArchiveRead by hand with a single member other.a78, where the only file is game.a78, and calls expectMembers with "Deflate64". Under the present lines this dereferences null. Under the new ones the count of 1 agrees and exactly one nonfatal failure results, which contains "unknown: other.a78". EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses precisely that, and it belongs to the test library already in use. Neither test needs an installed archiver, so both run on every machine.

@@ -6,9 +6,11 @@
 // libarchive's word (3.7.4 reads ARM64 and BCJ behind PPMd, which 3.6
 // could not): a newer one may read more. A case whose tool is not
 // installed is skipped with a line saying which.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "archive/sevenzip_test_fixture.h"
@@ -86,6 +88,34 @@
     {"bsdtar stored", "bsdtar", "7zip:compression=store", nullptr},
 };
 
+// What is wrong with the names the reader gave, a line for each fault: a
+// name that no file has, a name given again, a file not named at all; ""
+// when every file is named exactly once, in any order.
+std::string wrongNames(const std::vector<std::string>& names, const std::vector<SourceFile>& files) {
+  std::string wrong;
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (fileNamed(files, name) == nullptr) {
+      wrong += "unknown: " + name + "\n";
+    } else if (!seen.insert(name).second) {
+      wrong += "repeated: " + name + "\n";
+    }
+  }
+  for (const SourceFile& f : files) {
+    if (seen.count(f.path) == 0) wrong += "missing: " + f.path + "\n";
+  }
+  return wrong;
+}
+
+TEST(SevenZipWriterChecks, WrongNamesAreTold) {
+  const std::vector<SourceFile> files = {{"a", "1"}, {"sub/b", ""}};
+  EXPECT_EQ(wrongNames({"a", "sub/b"}, files), "");
+  EXPECT_EQ(wrongNames({"sub/b", "a"}, files), "");
+  EXPECT_EQ(wrongNames({"a", "a"}, files), "repeated: a\nmissing: sub/b\n");
+  EXPECT_EQ(wrongNames({"a", "b", "sub/b"}, files), "unknown: b\n");
+  EXPECT_EQ(wrongNames({}, files), "missing: a\nmissing: sub/b\n");
+}
+
 std::string commandFor(const WriterCase& c) {
   std::string tool = c.tool;
   if (tool == "bsdtar") {
@@ -97,30 +127,40 @@
 
 class SevenZipWriters : public testing::TestWithParam<WriterCase> {};
 
-// The listing names every file and the folder, with the right kind.
+// The listing names every file and the folder once, with the right kind.
 void expectListing(const ArchiveRead& read, const std::vector<SourceFile>& files) {
-  ASSERT_EQ(read.members.size(), files.size() + 1) << "the files and the folder \"sub\"";
+  EXPECT_EQ(read.members.size(), files.size() + 1) << "the files and the folder \"sub\"";
+  std::vector<std::string> names;
+  int folders = 0;
   for (const ArchiveMember& m : read.members) {
     SCOPED_TRACE(m.name);
     if (m.name == "sub") {
+      ++folders;
       EXPECT_TRUE(m.folder);
       EXPECT_EQ(m.size, 0u);
       continue;
     }
+    names.push_back(m.name);
     const SourceFile* f = fileNamed(files, m.name);
-    ASSERT_NE(f, nullptr);
+    if (f == nullptr) continue;  // told by wrongNames below
     EXPECT_EQ(m.size, f->bytes.size());
     EXPECT_FALSE(m.folder || m.encrypted || m.hasCrc);
   }
+  EXPECT_EQ(folders, 1) << "the folder \"sub\"";
+  EXPECT_EQ(wrongNames(names, files), "");
 }
 
 void expectMembers(const ArchiveRead& read, const std::vector<SourceFile>& files, const char* unsupported) {
   EXPECT_EQ(read.extracted.size(), files.size()) << "every file is offered";
   EXPECT_EQ(read.takesOutOfOrder, 0);
   EXPECT_EQ(read.nullWithOk, 0);
+  std::vector<std::string> names;
   for (const MemberRead& m : read.extracted) {
     SCOPED_TRACE(m.name);
-    if (unsupported != nullptr && !fileNamed(files, m.name)->bytes.empty()) {
+    names.push_back(m.name);
+    const SourceFile* f = fileNamed(files, m.name);
+    if (f == nullptr) continue;  // told by wrongNames below
+    if (unsupported != nullptr && !f->bytes.empty()) {
       EXPECT_EQ(m.status, *unsupported != '\0' ? ArchiveStatus::Unsupported : ArchiveStatus::Damaged);
       if (*unsupported != '\0') {
         EXPECT_EQ(m.text, unsupported);
@@ -129,16 +169,25 @@
       continue;
     }
     EXPECT_EQ(m.status, ArchiveStatus::Ok) << m.text;
-    const SourceFile* f = fileNamed(files, m.name);
-    ASSERT_NE(f, nullptr);
     EXPECT_TRUE(m.data == f->bytes) << "bytes differ";
   }
+  EXPECT_EQ(wrongNames(names, files), "");
+}
+
+TEST(SevenZipWriterChecks, UnknownMemberOfAnUnsupportedArchiveFails) {
+  const std::vector<SourceFile> files = {{"game.a78", "x"}};
+  MemberRead member;
+  member.name = "other.a78";
+  ArchiveRead read;
+  read.extracted.push_back(member);
+  EXPECT_NONFATAL_FAILURE(expectMembers(read, files, "Deflate64"), "unknown: other.a78");
 }
 
 TEST_P(SevenZipWriters, MembersReadBackOrAreNamedUnsupported) {
   const WriterCase& c = GetParam();
   if (!haveTool(c.tool)) GTEST_SKIP() << c.tool << " is not installed; skipping \"" << c.what << "\"";
   TempFolder folder("nuvo-7z-test-");
+  ASSERT_TRUE(folder.ok()) << "the temporary folder could not be made";
   const std::vector<SourceFile> files = standardFiles();
   const std::string archive = makeArchive(folder.path(), files, commandFor(c));
   ASSERT_FALSE(archive.empty()) << commandFor(c);
